Comparing answers with long lists does far more work than the result needs. When many records in a list share a key, or have none, the cost of naming them grows with the square of their number. Finding the texts that two lists have in common copies every text of the second list. Taking the rest of a record copies its values twice when only one value remains. Make these helpers scale to long lists and large records. Their results must stay exactly the same, including the numbered names, the order and the kept duplicates.

The helpers here run on answers whose lists can probably grow with the scene, so their cost matters more than their short bodies suggest. Three of them do avoidable work: `ByKey` when names repeat, `Common` through `TextsOf`, and `RestOf`. All three already return the right results, so I treat those results as fixed and change only how they are reached.

`ByKey` is the worst case. For each record it first tries the base name, and on a collision it starts numbering at 2 again, building a new string and calling `records.emplace` for each number until one is free. The second record called "door" needs two attempts, the third needs three, and the k-th needs k. For 10,000 records with the same name that makes 50,005,000 attempts, nearly all of which fail. Equal names are not exotic either, because every record without the key gets the `BriefText` of the same empty answer as its base.

Restarting at 2 is unnecessary because nothing is ever erased from `records` while the function runs. Once "door (2)" is taken, it stays taken, so a later "door" can continue behind the last number tried for "door". I keep that next number per base name in an `unordered_map` called `numbers`. The k-th record of a name then makes one attempt with the plain name and, unless a literal key is in the way, one with the remembered number. The 10,000 equal names need 19,999 attempts on `records`, plus one lookup in `numbers` for each of the 9,999 repeats.

The map of numbers is touched only after the plain name turns out to be taken. A list with distinct keys, which I expect to be the usual one, therefore pays no extra string copy or hash lookup per record. I also use `try_emplace` instead of `emplace` on `records`, because a failed `emplace` may build a whole node, including a copy of the name, before discarding it.

Literal keys that look like numbered ones are the case to get right. Take the keys "door", "door", "door (2)", "door" in that order. At present they become "door", "door (2)", "door (2) (2)" and "door (3)". With the remembered numbers, the second "door" takes 2 and leaves 3 as the next number. The literal "door (2)" finds its own name taken and starts its own count at 2, which gives "door (2) (2)". The last "door" tries 3 and gets "door (3)". The names are identical, and so is the record behind each one.

I considered reserving all literal names first, so that a literal "door (2)" would always keep its name wherever it stands in the list. That would change the names that come out, and those names pair up records between two answers and end up in what is reported. It is a separate decision about behaviour and does not belong in work whose point is that nothing observable changes.

`Common` builds a set of `std::string` from the other list, so each distinct text there is copied just to be looked up. The comparison of pairs calls `Common` in both directions, and calls it twice more when the two results differ, so the copies are repeated. Both answers are passed by reference and outlive the call, so a set of `std::string_view` into the other answer is enough. `TextsOf` now states that its views are good only while the answer stays unchanged, and `Common` uses the set only inside its own block.

I also reserve the set for the number of items in the list, so it does not rehash as it fills. This can reserve more than needed when the list has duplicates or items that are not text, but the room stays proportional to a list that is already in memory. The other small saving is that `Common` now looks at its first list before anything else. If that is not a list or has no items, the other one is never read, and the result is still an answer holding an empty list, not a null one.

The selection rule of `Common` stays as it is. For a first list of "a", "b", "a" and the number 7 and an other list of "a" and "c", the result is "a", "a" both before and after. Counting duplicates so that each text appears only as often as both lists have it would look tidy, but the comparison might then lose a difference that it reports today. I leave that alone.

`RestOf` copies every remaining member into `rest` and then, when exactly one remains, copies that value again out of the vector, because `rest.front().second` is an lvalue in the conditional expression. For a record with "Id", "Key" and a "Transform" of 16 numbers, asked with "Key", the list of 16 answers is copied into `rest` and then once more into the result. When members hold nested lists or objects, these are deep copies.

The new body counts the remaining members first with `std::count_if`. If the count is 1, it finds that member and returns its value, which is a single copy. Otherwise it reserves the right size and copies the members once, in their order. The filter moves into one lambda, so the count, the search and the copy cannot disagree about which members belong to the rest. The extra pass compares only member names, which is cheap beside copying the values. If no member remains, the result is still an answer with empty members, as it is now.

A simpler remedy for `RestOf` would be to move the single value out of `rest`. That removes the second copy, but `rest` would still grow step by step for records with many members. Counting first deals with both and makes the single-value case explicit.

Tests should pin the results and not the speed. For `ByKey` I would check the four "door" keys above, several records without the key, and that each name points to the expected record. For `Common`, cases with duplicates, items that are not text, and a first argument that is no list are worth having. For `RestOf`, records with zero, one and two remaining members cover every branch after the count. A `ByKey` case with some tens of thousands of equal names would make a return to quadratic numbering noticeable without a timing threshold.

@@ -3,9 +3,15 @@
  * member, the rest of a record, truths and transforms. Each helper checks which alternative the
  * answer's variant holds and gives an empty or neutral result when it is not the expected one.
  * Results that are pointers or references point into the answers passed in.
+ * Lists may be long and records large, so texts are looked up where they are, and the values of a
+ * record are copied only into a result.
  */
 #include "inspect/compare/AnswerParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -26,13 +32,19 @@
     return nullptr;
 }
 
-std::unordered_set<std::string> TextsOf(Answer const& list)
+// The texts are views into the items of the list: they are good only while the answer stays as it
+// is.
+std::unordered_set<std::string_view> TextsOf(Answer const& list)
 {
-    std::unordered_set<std::string> texts;
-    if (auto const* const items = std::get_if<Answer::List>(&list.value))
-        for (Answer const& item : *items)
-            if (auto const* const text = std::get_if<std::string>(&item.value))
-                texts.insert(*text);
+    std::unordered_set<std::string_view> texts;
+    auto const* const items = std::get_if<Answer::List>(&list.value);
+    if (!items)
+        return texts;
+    // Room for all items at once, so that the set does not rehash while it grows.
+    texts.reserve(items->size());
+    for (Answer const& item : *items)
+        if (auto const* const text = std::get_if<std::string>(&item.value))
+            texts.insert(*text);
     return texts;
 }
 
@@ -48,20 +60,26 @@
 
 Answer Common(Answer const& list, Answer const& other)
 {
-    // The other list's texts go into a hash set. Items that are not text are ignored in both
-    // lists, and duplicates in the first list are all kept.
-    std::unordered_set<std::string> const texts = TextsOf(other);
     Answer::List common;
-    if (auto const* const items = std::get_if<Answer::List>(&list.value))
+    auto const* const items = std::get_if<Answer::List>(&list.value);
+    // Without items in the first list there is nothing to look up, and the other is not read.
+    if (items && !items->empty())
+    {
+        // The other list's texts go into a hash set, as views into that list. Items that are not
+        // text are ignored in both lists, and duplicates in the first list are all kept.
+        std::unordered_set<std::string_view> const texts = TextsOf(other);
         for (Answer const& item : *items)
             if (auto const* const text = std::get_if<std::string>(&item.value); text && texts.contains(*text))
                 common.push_back(item);
+    }
     return {std::move(common)};
 }
 
 std::map<std::string, Answer const*> ByKey(Answer const& list, std::string_view key)
 {
     std::map<std::string, Answer const*> records;
+    // For each name that came up again, the number that its next duplicate tries first.
+    std::unordered_map<std::string, std::size_t> numbers;
     if (auto const* const items = std::get_if<Answer::List>(&list.value))
         for (Answer const& item : *items)
         {
@@ -72,11 +90,17 @@
             // A key that is not text is named by its BriefText; a record without the key gets that
             // of the empty answer.
             std::string const base = text ? *text : BriefText(name);
-            std::string unique = base;
+            // A name that is still free is used as it is.
+            if (records.try_emplace(base, &item).second)
+                continue;
             // Duplicates are numbered from 2, for example "door", "door (2)", "door (3)".
-            // Numbering goes on while a name is already taken, even by a literal key.
-            for (std::size_t n = 2; !records.emplace(unique, &item).second; ++n)
-                unique = base + " (" + std::to_string(n) + ")";
+            // Numbering goes on while a name is already taken, even by a literal key. It continues
+            // behind the last number tried for the same name, because no name becomes free again.
+            std::size_t& next = numbers.try_emplace(base, std::size_t{2}).first->second;
+            std::string unique;
+            do
+                unique = base + " (" + std::to_string(next++) + ")";
+            while (!records.try_emplace(unique, &item).second);
         }
     return records;
 }
@@ -88,12 +112,19 @@
     auto const* const members = std::get_if<Answer::Members>(&record->value);
     if (!members)
         return *record;
+    auto const isRest = [key](Answer::Members::value_type const& member)
+    {
+        return member.first != key && member.first != "Id" && member.first != "Class" && member.first != "Type";
+    };
+    // Members are counted before any is copied, because each may hold a long list or an object.
+    auto const count = std::count_if(members->begin(), members->end(), isRest);
+    // A single value stands for itself.
+    if (count == 1)
+        return std::find_if(members->begin(), members->end(), isRest)->second;
     Answer::Members rest;
-    for (auto const& member : *members)
-        if (member.first != key && member.first != "Id" && member.first != "Class" && member.first != "Type")
-            rest.push_back(member);
-    // A single value stands for itself.
-    return rest.size() == 1 ? rest.front().second : Answer{std::move(rest)};
+    rest.reserve(static_cast<std::size_t>(count));
+    std::copy_if(members->begin(), members->end(), std::back_inserter(rest), isRest);
+    return Answer{std::move(rest)};
 }
 
 bool IsTrue(Answer const& answer)
